Clicking the other mouse button while the first one is still held leaves the toolkit stuck. If the right button is pressed and released before the left one is let go, the left click is reported. The next read then takes up the right click and does not return until the right button is clicked once more. A click made during such a wait should be reported by a later read like any other, without further action from the user. Keys typed meanwhile must still arrive in their order, and a press of the other button that is still held must still be reported once it is released.

WaitForRelease runs after a button press and loops until held() says that the button's flag in the console's MouseState has dropped. While it loops, it takes events from the console. It puts keys and presses of the other button into keep and hands them back at the end, so that later reads find them. Every event that is neither a Key nor a ButtonDown falls through the if and is gone.

The ButtonUp of the other button is among those lost events. For most events that does no harm, because movement during the wait has no meaning for a later read. A release is different, because the console's mouse state follows the events it hands out. A press sets the flag when it is handed out, and the matching release clears it. When a press is put back with UngetEvent and handed out a second time, it sets the flag a second time, and of the events only a second release can clear it.

Take the sequence left down, right down, right up, left up. In the wait for the left button, the right press goes into keep, the right release clears rightDown and is forgotten, and the left release ends the loop. Only the right press goes back. The next read gets it, rightDown becomes true again, and WaitForRelease now waits for the right button. Nothing in the queue will clear that flag, so the loop keeps polling NextEvent(100).

The user gets out of it only by clicking the right button again. That second press is dropped as a repeated press of the awaited button, and its release ends the loop. Two right clicks are therefore reported as one, and the program seems frozen between them. The idle hook still runs at every poll, so a clock on the screen would go on ticking, which makes the cause harder to guess.

The remedy is to keep the release along with the press. For the same sequence, the kept events are then right down and right up. The next read receives the press and waits for the right button, the release comes next from the queue, the flag drops and the click is reported. The console model needs no change, because replaying both events gives the same state changes as the first time.

I considered clearing the other button's flag by hand after the loop, but that does not help: the flag is already false at that point, and it is the second delivery of the press that sets it. Skipping the wait when the button is no longer down does not work either, since the repeated press makes it look held. Dropping a press once its release has been seen would avoid the freeze, but it would lose a real click. Keeping the pair is the only one of these that preserves what the user did.

Not every release should be kept. A release of the awaited button ends the wait and has done its work. A release of the other button can also arrive without its press in the kept events, for example when the button was already down before this wait began. Such a release has already updated the flag, and a later read can do nothing with it. Putting it back would only place an event that reports nothing in front of a typed key. So a release is kept only while a kept press of that button is still open.

That gives three rules that depend on the awaited button and on whether the other one has an open press, plus the requirement to hand events back last to first. I would rather put them into one small helper, KeptInput, local to this source file, than add another condition and a flag to the loop. Take decides about a single event and HandBack returns the rest, while WaitForRelease itself only polls and checks held(). The helper reaches the console through the public UngetEvent, so the class declaration in the header stays as it is.

Order matters more now that releases are in the list. Take the sequence left down, A, right down, B, right up, left up. The kept events are A, right down, B, right up, and handing them back in reverse puts them in front of the queue in exactly that order. The reads after the left click give A, then the right click, then B, because the wait for the right button keeps B in turn and hands it back once the release has come. Under the present lines the right release is missing there, so the read after A gets stuck.

The cases that already work keep their results. With left down, right down, left up, right up, the wait for the left button ends while the right one is still held. Only the right press is kept, and its release is still in the queue behind it or arrives later. Repeated presses of the awaited button are still dropped, and wheel, movement and disk change events are still not kept. Two full clicks of the other button during one wait now come back as two pairs and are reported as two clicks, whereas today the second press is swallowed by the stuck wait.

Two comments have to follow. The introduction above the constructor says only that a press is reported after WaitForRelease has seen the button let go, so it should also say what happens to keys and other clicks in that time. The remark beside keep mentions only keys typed meanwhile, which is already too narrow, since presses of the other button are kept as well. I also include the vector header directly, as the helper has a vector as a member.

A test should feed a headless console the nested sequence and expect a left click, then a right click, from two reads, with no button reported as down afterwards. A second test should mix keys in, as in the A and B example, and check the order. The overlapping sequence, where the left button is released first, is worth a case as well, as is a double click of the other button. I still have to check how the key script spells separate presses and releases; UngetEvent can place the events directly if it does not.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -11,7 +12,8 @@
 // it, reading calls turn console events into one-byte key codes. The key reads run an event loop
 // and pass its result through Hooked, so the key hook sees mouse buttons as well as keys. Movement
 // is measured from a home position, to which each read first returns the pointer. A button press
-// is reported after WaitForRelease has seen the button let go.
+// is reported after WaitForRelease has seen the button let go; keys and clicks of the other
+// button that arrive in that time are kept for the reads after it.
 Toolkit::Toolkit(Console& console) : console_(console) {}
 
 void Toolkit::FastWrite(int column, int row, uint8_t attr, std::string_view cp437) {
@@ -66,6 +68,56 @@
 }
 
 // --- keys and mouse ---
+
+namespace {
+
+// The input that arrives while a read waits for a button to be let go, kept for later reads.
+// The console's button state follows the events it hands out, also those that were put back. A
+// press of the other button is therefore kept together with its release: the press alone would
+// mark that button as down for good, and the wait for its release would not end.
+class KeptInput {
+  public:
+    explicit KeptInput(MouseButton awaited) : awaited_(awaited) {}
+
+    void Take(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::Kind::Key:
+                events_.push_back(e);
+                break;
+            case InputEvent::Kind::ButtonDown:
+                // Repeated presses of the awaited button are dropped.
+                if (e.button == awaited_)
+                    break;
+                events_.push_back(e);
+                otherPressed_ = true;
+                break;
+            case InputEvent::Kind::ButtonUp:
+                // Without its press among the kept events a release is of no use to a read.
+                if (e.button == awaited_ || !otherPressed_)
+                    break;
+                events_.push_back(e);
+                otherPressed_ = false;
+                break;
+            case InputEvent::Kind::Motion:
+            case InputEvent::Kind::Wheel:
+            case InputEvent::Kind::DiskChange:
+                break;
+        }
+    }
+
+    // Last to first, so that the earliest event is the next one read: A, B goes back as B, then
+    // A.
+    void HandBack(Console& console) const {
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it) console.UngetEvent(*it);
+    }
+
+  private:
+    MouseButton awaited_;
+    bool otherPressed_ = false;  // a press of the other button is kept, its release not yet
+    std::vector<InputEvent> events_;
+};
+
+}  // namespace
 
 void Toolkit::SetMouseHome(int column, int row) {
     homeColumn_ = std::clamp(column, 1, ScreenColumns);
@@ -186,22 +238,14 @@
     // Looks at the console's live state through the reference, so the loop ends once the button's
     // flag drops.
     auto held = [&] { return button == MouseButton::Left ? mouse.leftDown : mouse.rightDown; };
-    std::vector<InputEvent> keep;  // keys typed meanwhile stay in the buffer
+    KeptInput kept(button);  // keys and clicks of the other button stay in the buffer
     while (held()) {
         std::optional<InputEvent> e = console_.NextEvent(100);
         if (!e)
             continue;
-        if (e->kind == InputEvent::Kind::Key || e->kind == InputEvent::Kind::ButtonDown) {
-            // Repeated presses of the awaited button are dropped, while a press of the other one
-            // is kept for the next read.
-            if (e->kind == InputEvent::Kind::ButtonDown && e->button == button)
-                continue;
-            keep.push_back(*e);
-        }
-    }
-    // Handed back last to first, so that the earliest key is the next one read: A, B goes back as
-    // B, then A.
-    for (auto it = keep.rbegin(); it != keep.rend(); ++it) console_.UngetEvent(*it);
+        kept.Take(*e);
+    }
+    kept.HandBack(console_);
 }
 
 bool Toolkit::KeyPressed() {
